The port tests check what a CPort shows, but not what it drives. A port keeps the direction and output value set for EXTEST apart from what a scan captured, and a mix-up between the two could drive a pin the wrong way without any test failing. We want tests that pin down this separation: a new port has nothing to drive, a scan changes what is shown but not what was set, a port that was only scanned drives what it shows, and the first setting starts from the captured state.

CPort holds two sets of data that look alike. One is what the port shows: direction, input value and output value. The other is what EXTEST drives: the direction and output value that were last set. ShowCaptured replaces the first set with the result of a scan and is meant to leave the second alone. The getters GetDriveDirection and GetDriveValue return the set values once something was set, and the shown values until then.

The present tests deal only with the shown side. The check for a new port ends with its expected value, its renaming and its control cell, and the parameterized test ends by comparing the shown output text. Neither asks what the port would drive, and no scan result is ever handed to a port.

That gap matters because the two sides agree until a scan comes in between. If ShowCaptured also overwrote the driving values, or if a drive getter returned the shown value by mistake, every present check would still pass. The consequence would be a pin driven with a level the user did not choose, which is worse than a wrong text in a list.

The simplest state to pin down is the new port. Nothing was set and no scan has shown it, so both IsDriveSet and HasDrive must be false. The drive texts are still defined in that state: the port is an input, so both are a dash, like its shown direction and output. I put these checks in the existing new-port test, because they describe the same initial state.

The parameterized test can cover the drive texts at little cost. It already sets a direction and an output value for each type and does no scan, so the port must drive exactly what it shows. The expected texts are therefore the ones the table already has. For the UnknownTypeIsBidir case, whose stored values are direction 1 and Low, that means a dash for the direction and "0" for the output on both sides. No new column is needed there.

The scan itself needs a separate table. I considered extending TextCase with captured values and a second group of expected texts, but then each existing case would have to carry values it does not need, and its meaning would become harder to read. A CaptureCase with its own fixture keeps the settings, the scan result and the two groups of texts next to each other, and the old table keeps its simple purpose.

Take a kPortInOut port that is set to direction 1 and High, and then receives a scan with direction 0, input Low and output Low. With the present tests this sequence is simply never run. With the new case, the port must show "Input", "0" and "Z", and its drive texts must still be "Output" and "1". An implementation that lets the scan overwrite the setting would give "Input" and "Z" for the drive texts, and the case would fail.

The opposite case is just as useful. The port is set to direction 0 with High stored, and the scan reports direction 1, input High and output Low. It then shows "Output", "1" and "0", while the drive texts are "Input" and "Z". The Z hides the stored High, so the texts alone would not notice if that value had changed to Low. For this reason the test also compares GetDriveDirection and GetDriveValue with the values that were set.

Two more cases keep the direction fixed, so that only the output value differs between setting and scan. A kPortInOut3 port set to High is captured at high impedance, and a kPortOut port set to High is captured Low. The second one shows a dash for direction on both sides and for its input, which confirms that the type still decides the dash after a scan.

A port that was scanned but never set behaves differently, so it gets its own test instead of a table row. It has something to drive, so HasDrive is true, but IsDriveSet stays false, because a scan is not a setting. Its driving values follow the shown ones, also when a second scan changes them from direction 1 and High to direction 0 and Low. This second scan is what tells a port that follows its shown state from one that copied the first scan.

The transition between these states is the least obvious rule: the first setting starts from what the port shows. After a scan with direction 1 and High, setting only the direction to 0 must leave High as the value to drive, not the Low that a new port starts with. Then a newer scan reports direction 1 again, and setting only the output value to kPinHighZ must keep direction 0. Otherwise a setting made earlier would be lost to a scan when the user changes the other half.

Checking a port is a separate matter from setting it. The test for the input-only port ends with a kPortOut port that is checked, with no direction or output value set and no scan. HasDrive must be false there as well, since EXTEST relies on it to leave such a port as it would leave an unchecked one. One extra check at the end of that test is enough.

SetDirection and SetOutputValue are not defined inline, so I rely on their documented behaviour here; it is probably implemented through the private TakeDrive. I keep to texts that follow from the existing table, and the new fixture selects English because it compares "Input" and "Output". The comment at the top of the file should also mention the distinction between showing and driving, since it describes what these tests cover. No program code has to change, and all the present checks remain as they are.

@@ -3,7 +3,8 @@
  * cell, its names, and the data of its device. The value texts depend on the type and direction,
  * so a table of cases drives the setters and compares the results. The port doesn't keep its
  * device alive; it asks for device data on each call and gives empty values once the device is
- * gone.
+ * gone. What the port shows and what it drives are checked apart: a scan changes what is shown,
+ * while the direction and output value that were set stay the ones for EXTEST to drive.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(port.GetExpectedValue(), kPinNoValue);
     EXPECT_FALSE(port.IsRenamed());
     EXPECT_FALSE(port.HasControlCell());
+    // Nothing was set and no scan showed the port, so there is nothing to drive yet.
+    EXPECT_FALSE(port.IsDriveSet());
+    EXPECT_FALSE(port.HasDrive());
+    EXPECT_EQ(port.GetDriveDirectionText(), "-");
+    EXPECT_EQ(port.GetDriveValueText(), "-");
 }
 
 struct TextCase {
@@ -54,6 +60,9 @@
     EXPECT_EQ(port.GetDirectionText(), c.directionText);
     EXPECT_EQ(port.GetInputValueText(), c.inputText);
     EXPECT_EQ(port.GetOutputValueText(), c.outputText);
+    // No scan came in between, so the port drives exactly what it shows.
+    EXPECT_EQ(port.GetDriveDirectionText(), c.directionText);
+    EXPECT_EQ(port.GetDriveValueText(), c.outputText);
 }
 
 // A dash means that the type has no such side: an input shows no output value, and an output shows
@@ -75,6 +84,57 @@
         TextCase{"UnknownTypeIsBidir", 9, 1, kPinLow, kPinLow, "I/O", "-", "0", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CaptureCase {
+    const char* name;
+    int type;
+    int setDirection;
+    PINVALUE setOutput;
+    int scanDirection;
+    PINVALUE scanInput;
+    PINVALUE scanOutput;
+    const char* shownDirectionText;
+    const char* shownInputText;
+    const char* shownOutputText;
+    const char* driveDirectionText;
+    const char* driveValueText;
+};
+
+class PortCaptureTest : public testing::TestWithParam<CaptureCase> {};
+
+TEST_P(PortCaptureTest, ScanChangesOnlyWhatIsShown) {
+    // The direction texts are compared in English here too.
+    SetLanguage(Language::English);
+    const CaptureCase& c = GetParam();
+    CPort port;
+    port.SetType(c.type);
+    port.SetDirection(c.setDirection);
+    port.SetOutputValue(c.setOutput);
+    port.ShowCaptured(c.scanDirection, c.scanInput, c.scanOutput);
+    EXPECT_EQ(port.GetDirectionText(), c.shownDirectionText);
+    EXPECT_EQ(port.GetInputValueText(), c.shownInputText);
+    EXPECT_EQ(port.GetOutputValueText(), c.shownOutputText);
+    EXPECT_EQ(port.GetDriveDirectionText(), c.driveDirectionText);
+    EXPECT_EQ(port.GetDriveValueText(), c.driveValueText);
+    // The text Z of a port set to input hides the stored value, so the values are compared too.
+    EXPECT_EQ(port.GetDriveDirection(), c.setDirection);
+    EXPECT_EQ(port.GetDriveValue(), c.setOutput);
+}
+
+// Each case gives the type, the direction and output that are set, the direction, input and output
+// that the scan captured, then the three shown texts and the two drive texts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortCaptureTest,
+    testing::Values(
+        CaptureCase{"BidirSetToOutput", kPortInOut, 1, kPinHigh, 0, kPinLow, kPinLow, "Input",
+                    "0", "Z", "Output", "1"},
+        CaptureCase{"BidirSetToInput", kPortInOut, 0, kPinHigh, 1, kPinHigh, kPinLow, "Output",
+                    "1", "0", "Input", "Z"},
+        CaptureCase{"Bidir3CapturedHighZ", kPortInOut3, 1, kPinHigh, 1, kPinLow, kPinHighZ,
+                    "Output", "0", "Z", "Output", "1"},
+        CaptureCase{"OutputCapturedLow", kPortOut, 0, kPinHigh, 0, kPinLow, kPinLow, "-", "-",
+                    "0", "-", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Port, InputOnlyPortIsNeverChecked) {
     CPort port;
     port.SetChecked(true);
@@ -84,6 +144,8 @@
     // call made as an input was remembered.
     port.SetChecked(true);
     EXPECT_TRUE(port.IsChecked());
+    // Checking a port sets neither a direction nor a value to drive.
+    EXPECT_FALSE(port.HasDrive());
 }
 
 TEST(Port, RenameAndRestoreReportChanges) {
@@ -97,6 +159,36 @@
     EXPECT_TRUE(port.IsRenamed());
     EXPECT_TRUE(port.RestoreName());
     EXPECT_EQ(port.GetPortName(), "TDO");
+}
+
+TEST(Port, CapturedPortDrivesWhatItShows) {
+    CPort port;
+    port.SetType(kPortInOut);
+    port.ShowCaptured(1, kPinLow, kPinHigh);
+    // The scan gives the port something to drive, but it doesn't count as a setting.
+    EXPECT_TRUE(port.HasDrive());
+    EXPECT_FALSE(port.IsDriveSet());
+    EXPECT_EQ(port.GetDriveDirection(), 1);
+    EXPECT_EQ(port.GetDriveValue(), kPinHigh);
+    port.ShowCaptured(0, kPinHigh, kPinLow);
+    EXPECT_EQ(port.GetDriveDirection(), 0);
+    EXPECT_EQ(port.GetDriveValue(), kPinLow);
+}
+
+TEST(Port, FirstSettingStartsFromCapturedState) {
+    CPort port;
+    port.SetType(kPortInOut);
+    port.ShowCaptured(1, kPinLow, kPinHigh);
+    // Only the direction is set, so the value to drive is the captured High.
+    port.SetDirection(0);
+    EXPECT_TRUE(port.IsDriveSet());
+    EXPECT_EQ(port.GetDriveDirection(), 0);
+    EXPECT_EQ(port.GetDriveValue(), kPinHigh);
+    // The next setting keeps the direction set before and doesn't take the one of the newer scan.
+    port.ShowCaptured(1, kPinLow, kPinLow);
+    port.SetOutputValue(kPinHighZ);
+    EXPECT_EQ(port.GetDriveDirection(), 0);
+    EXPECT_EQ(port.GetDriveValue(), kPinHighZ);
 }
 
 TEST(Port, NamesThroughItsDevice) {
